The keyboard and mouse wait tests rely on process-wide state that they do not control. They assume the headless flag is off without setting it, although a headless wait returns without pumping. They leave the run status stopped whatever it was before, and a wait that misses its new key or button hangs the test program instead of failing. The wait tests should set the state they need, fail after a bounded number of pumps, and leave the run status as they found it. The headless flag and the trace console should also come back when a wait or file dialog test is left early.

The wait tests depend on three globals: the headless flag, the run status and the message handler. `WaitsReturnOnlyAfterANewPressArrives` sets the run status and the handler, but says nothing about `g_isHeadless`. The test right after it, `HeadlessWaitsReturnAtOnce`, expects a headless wait to return with `s_pumps` at 0. So the first test passes only when the flag happens to be false on entry.

Take a process in which `g_isHeadless` is already true when the first test starts. Under the present lines `F_KeyboardWait` returns at once, `s_pumps` stays 0, and the check for 3 pumps fails. The message then says that the earlier key ended the wait, which is wrong and sends the reader to the input code. With the flag set to false inside the test, the handler runs, queues key 67 on the third pump, and the count is 3 as intended.

The second weakness is how the test behaves when the code under test is broken. Its first handler queues key 67 when `s_pumps` reaches 3 and does nothing on any later pump. If `F_KeyboardWait` ever missed that key, it would keep pumping with nothing left to end it. The mouse wait has the same shape, with its event on the second pump. A regression in exactly the behaviour these tests guard would therefore show up as a hung test program and not as a failed check.

The headless test already handles this danger in its own way: its handler stops the run on the fifth pump. I want the same idea for all the waits, kept in one place. `CountPump` counts the pump and returns the count, so each handler still decides at which pump its event arrives. From `kPumpLimit`, which is 10, it also queues a key and a mouse button and stops the run.

Stopping the run alone would not be enough as an escape. The third wait checks precisely that a change of run status ends the wait, so a wait that ignored the status would also ignore that way out. Queuing key 68 and the middle button as well means that a wait which still honours any one of the three gets released. A wait that honours none of them can still loop, but that is a much more thorough breakage than the one each check looks for.

With the limit in place, a keyboard wait that misses key 67 goes on to pump 10, where the run stops and key 68 arrives. The check on `s_pumps` then reports 10 against an expected 3, and because `lastKey` is probably 68 by then, the check for 67 fails too. When the wait works, the count is 3 as before. The highest pump any working case needs is that third one, so the limit of 10 does not interfere with a correct wait.

Letting a failed wait go has a consequence for the cases after it. A run stopped at the limit would make the next wait in the same test end for that reason, and one fault would produce several misleading failures. For this reason `StartPumping` sets `g_RunStatus` to `kRunRunning`, zeroes the count and installs the handler before every wait. The headless loop already sets the status anew for each case for the same reason, so it can share the function.

The third problem is what the tests leave behind. Both wait tests finish by writing `kRunStopped`, whatever the status was before. If it was `kRunRunning`, which is 1, the next test finds 0. I save the status in the `SetUp` of `PlatformInputTest` and restore it in `TearDown`, so that 1 comes back as 1 and 0 as 0. The message handler goes back to null in `TearDown` too, next to the joystick reader, which the fixture already resets in the same way.

The fixture is the right place for these two because `TearDown` runs even when a test body is left early, by a fatal assertion or by an exception that the test framework catches. Clean-up lines at the end of a body are skipped in that case. For the trace console this is more than untidy: `TraceConsole` points at a local `ConsoleLines` object, so a skipped restore leaves it pointing at a destroyed object. `ScopedConsoleLines`, from the test support header, installs itself and puts the previous console back in its destructor, which is all that is needed here.

For the headless flag I add a small guard, `ScopedHeadless`, instead of more fixture state. The file dialog tests need the flag as well and do not use the fixture, and in the saved-name test the flag should change only after the fake runner has been taken out. A guard declared at that point covers both. In the first dialog test the flag now stays true until the end of the body. The lines after the dialog calls only take an extension from a filter text, so I do not expect the flag to matter to them.

I considered reusing `ErrorCapture`, which also saves the flag. It always sets the flag to true, however, and it changes the error state as well, so it cannot serve the test that needs a run with a window. I also considered forcing the flag to false in `SetUp` for the whole fixture, but that would alter the setting for tests about joysticks and GUI sizes that have no interest in it.

The existing expectations all stay: 3, 2 and 2 pumps for the ordinary waits, key 67 as the last key, no pump and one console line for each headless wait, and the same dialog results. To confirm the new behaviour by hand, I would start the first wait test with the flag true, and separately make its handler skip the key. The first should pass, and the second should end with a count of 10 and a failure. The comment at the top that names the globals needs the run status added to its list.

@@ -22,7 +22,7 @@
 // Feeds made-up window input to the input handlers and checks what a script would read back. Most
 // tests queue events, call Step to fold the pending state into the step's state and then query a
 // handler; the direct key test and the waits look at the pending state, with no step between. GUI
-// size, joystick reader, message handler and headless flag are globals, so a test or its fixture
+// size, joystick reader, message handler, run status and headless flag are globals, so a test or its fixture
 // puts them back. The file dialogs are covered here too, through a runner that replaces the real
 // dialog.
 ScriptValue Real(double d) { return ScriptValue_Real(d); }
@@ -50,15 +50,23 @@
 
 class PlatformInputTest : public InputTest {
 protected:
-    // Undoes the globals these tests set, so that a GUI size, a back buffer size or a fake
-    // joystick does not reach the next test.
+    void SetUp() override {
+        InputTest::SetUp();
+        runStatusAtStart = g_RunStatus;
+    }
+    // Undoes the globals these tests set, so that a GUI size, a back buffer size, a fake joystick,
+    // a message handler or a run status does not reach the next test.
     void TearDown() override {
         GuiLayer_Reset();
         GuiServices_Reset();
         g_RunState = RunState{};
         Joystick_SetReader(nullptr);
+        ProcessMessages_SetHandler(nullptr);
+        g_RunStatus = runStatusAtStart;
         InputTest::TearDown();
     }
+
+    uint8_t runStatusAtStart = kRunStopped;
 };
 
 TEST_F(PlatformInputTest, MouseButtonCodesAnyNoneAndOneButtonOverTheStepState) {
@@ -294,12 +302,22 @@
     EXPECT_TRUE(errors.Says("Illegal argument count"));
 }
 
+// Sets the headless flag and puts the old one back when the scope ends, however it is left.
+class ScopedHeadless {
+public:
+    explicit ScopedHeadless(bool headless) : m_saved(g_isHeadless) { g_isHeadless = headless; }
+    ~ScopedHeadless() { g_isHeadless = m_saved; }
+    ScopedHeadless(const ScopedHeadless&) = delete;
+    ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+private:
+    bool m_saved;
+};
+
 TEST(FileDialogs, WithoutADialogToolOrDisplayTheAnswerIsCancelled) {
-    const bool headless = g_isHeadless;
-    g_isHeadless = true;  // never start a dialog nobody can answer
+    const ScopedHeadless headless(true);  // never start a dialog nobody can answer
     EXPECT_EQ(FileDialog_GetOpenFilename("Text|*.txt", "a.txt", nullptr, nullptr), nullptr);
     EXPECT_EQ(FileDialog_GetSaveFilename(nullptr, nullptr, nullptr, nullptr), nullptr);
-    g_isHeadless = headless;
     char ext[16];
     // The extension runs from the '.' to the next '|', so the second filter plays no part here.
     FileDialog_DefaultExtension("Text files|*.txt|All|*.*", ext, sizeof ext);
@@ -330,10 +348,8 @@
     EXPECT_STREQ(FileDialog_GetOpenFilename("Text|*.txt", "notes", nullptr, nullptr), "/home/u/dir.d/notes")
         << "an opened file is taken as it is";
     FileDialog_SetRunner(nullptr);
-    const bool headless = g_isHeadless;
-    g_isHeadless = true;
+    const ScopedHeadless headless(true);
     EXPECT_EQ(FileDialog_GetOpenFilename(nullptr, nullptr, nullptr, nullptr), nullptr) << "the last path is freed";
-    g_isHeadless = headless;
 }
 
 }  // namespace VexaInputTest
@@ -343,42 +359,56 @@
 // The waits pump window messages until the pending state shows a new key or button.
 int s_pumps = 0;
 
+// More pumps than any wait here needs. From this count on, a wait that missed its event gets a
+// key, a button and the end of the run, so that it fails its test and does not hang it.
+constexpr int kPumpLimit = 10;
+
+int CountPump() {
+    if (++s_pumps >= kPumpLimit) {
+        IO_QueueKeyDown(68, false);
+        IO_QueueMouseDown(kIOMouseMiddle, 0, 0);
+        g_RunStatus = kRunStopped;
+    }
+    return s_pumps;
+}
+
+// Readies the next wait: the run goes on, no pump is counted yet and `handler` runs on each pump.
+void StartPumping(MessagePumpHandler handler) {
+    g_RunStatus = kRunRunning;  // a stop request ends a wait too
+    s_pumps = 0;
+    ProcessMessages_SetHandler(handler);
+}
+
 // The message handler plays the window side: it runs on each pump and, after a set number of them,
 // queues the awaited event. The pump count then tells what ended the wait; ending on older input
-// would leave it too low.
+// would leave it too low, and missing the event would take it to the limit.
 TEST_F(PlatformInputTest, WaitsReturnOnlyAfterANewPressArrives) {
+    const ScopedHeadless headless(false);  // a headless wait would not pump at all
     IO_QueueKeyDown(66, false);  // an old key: cleared when the wait starts
     IO_QueueMouseDown(kIOMouseLeft, 0, 0);
     Step();
-    g_RunStatus = kRunRunning;  // a stop request ends a wait too
-    s_pumps = 0;
-    ProcessMessages_SetHandler([] {
-        if (++s_pumps == 3) IO_QueueKeyDown(67, false);
+    StartPumping([] {
+        if (CountPump() == 3) IO_QueueKeyDown(67, false);
     });
     F_KeyboardWait(nullptr, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(s_pumps, 3) << "the earlier key did not end the wait";
     EXPECT_EQ(g_InputPending.lastKey, 67);
 
-    s_pumps = 0;
-    ProcessMessages_SetHandler([] {
+    StartPumping([] {
         // The left button has been down since before the first wait and was never released, so the
         // wait must look for a new press and not for a held button.
-        if (++s_pumps == 2) IO_QueueMouseDown(kIOMouseRight, 0, 0);
+        if (CountPump() == 2) IO_QueueMouseDown(kIOMouseRight, 0, 0);
     });
     F_MouseWait(nullptr, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(s_pumps, 2) << "the button pressed earlier in the game did not end the wait";
 
-    s_pumps = 0;
-    ProcessMessages_SetHandler([] {
-        // No key is queued this time, so the change of run status is the one thing that can end
-        // the wait.
-        if (++s_pumps == 2) g_RunStatus = kRunStopped;
+    StartPumping([] {
+        // No key is queued this time before the limit, so the change of run status is the one
+        // thing that can end the wait at this count.
+        if (CountPump() == 2) g_RunStatus = kRunStopped;
     });
     F_KeyboardWait(nullptr, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(s_pumps, 2) << "closing the window ends the wait";
-    // The handler is global and would go on changing the run status in later tests.
-    ProcessMessages_SetHandler(nullptr);
-    g_RunStatus = kRunStopped;
 }
 
 // Headless no key or button can come: each wait returns at once, with a line
@@ -389,30 +419,18 @@
         const char* name;
         void (*wait)(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*);
     } cases[] = {{"keyboard_wait", F_KeyboardWait}, {"mouse_wait", F_MouseWait}};
-    ConsoleLines lines;
-    tagIConsole* saved = TraceConsole;
-    // The console is a local object, so the saved pointer has to go back before the test returns.
-    TraceConsole = &lines;
-    const bool headless = g_isHeadless;
-    g_isHeadless = true;
+    ScopedConsoleLines lines(&TraceConsole);
+    const ScopedHeadless headless(true);
     for (const Case& c : cases) {
-        // Set anew for each case, since a wait that pumped would leave the run stopped and the
+        // Started anew for each case, since a wait that pumped would leave the run stopped and the
         // next one would end for that reason.
-        g_RunStatus = kRunRunning;
-        s_pumps = 0;
-        ProcessMessages_SetHandler([] {
-            if (++s_pumps == 5) g_RunStatus = kRunStopped;
-        });
+        StartPumping([] { CountPump(); });
         c.wait(nullptr, nullptr, nullptr, 0, nullptr);
         EXPECT_EQ(s_pumps, 0) << c.name << " waited for input that cannot come";
         // The line starts with the script function's name, so each wait is counted by itself and
         // must report once.
         EXPECT_EQ(lines.Count(std::string(c.name) + ": no input can come in a headless run, not waiting"), 1) << c.name;
     }
-    ProcessMessages_SetHandler(nullptr);
-    g_isHeadless = headless;
-    TraceConsole = saved;
-    g_RunStatus = kRunStopped;
 }
 
 }  // namespace VexaInputTest
